The tests for the information panel hardly touch fixed lines whose last line has no line end and so runs into the listing. The index meets that join only with two-line listings, and the panel tests never show it. The long-text test always starts after one closed fixed line. Please cover the join with long listings, listing sizes around the index's 64-line blocks, any line as the first one read, and changes between open and closed fixed lines over one shared listing. Also cover selecting, copying and scrolling such a text in the panel. A wrong offset there would show or copy the wrong line.

The panel's text has two parts, the fixed lines and a shared listing, and InfoLines presents them as one text. When the fixed part ends with a line end, the listing's first line gets an index of its own. When it does not, the last fixed line and the first listing line are one line of the panel, so the later listing lines sit one index lower than they would after a closed part.

That second form is the fragile one, because it needs both a joined string and a different offset. Today the table in the splitting test has one such case, where "a\r\nb" meets "c\r\nd" and gives "a", "bc" and "d". The longest-line test has another, where "ab" meets "cdefg\r\nxyz". Both listings have two lines, so neither reaches the second block of the index.

The long-text test is where blocks and read order are really exercised, but it sets "head\r\n" as the fixed part and nothing else. With that value, line n of the listing is always line n + 1 of the whole. If the fixed part is "head" instead, line n of the listing is line n of the whole, and line 0 is "head" followed by whatever the listing starts with. An offset mistake that only affects the open form would pass this test.

I keep the generated listing as it is and run the comparison over five fixed parts: an empty one, "head\r\n", "head", and 300 numbered rows both closed and open. The expected lines come from PlainLines applied to the fixed part and the listing put together. For "head\r\n" this gives the same list as today's approach, which splits the listing and inserts "head" in front. For the open forms it gives the joined line without special handling in the test.

Splitting the concatenation needs some care. If a fixed part ended in a lone CR and the listing began with LF, the plain splitter would see one CR LF, while an index that handles the parts separately would probably see two line ends. I do not want to settle that question here, so each closed fixed part in these comparisons ends in CR LF. A listing that begins with LF is then harmless, because the pair before it is already complete.

The three read orders move into a shared helper, ExpectEveryRead, which checks the line count first and then reads forwards, backwards and in leaps of 977. The order matters because InfoLines remembers the line it found last and continues from there. The helper uses fatal assertions, so a mismatch ends that comparison at its first wrong line instead of reporting thousands. Its callers describe the parts in a SCOPED_TRACE, by row count, size in bytes or the short fixed text, so a failure still narrows down which combination broke.

The index notes the start of every 64th line, so the interesting listing sizes are the ones beside a multiple of 64. I use 1, 63, 64, 65, 127, 128 and 129 rows, each with CR LF, CR and LF, and each with and without a closing line end. The closing line end matters because it creates a last, empty line: 64 rows followed by "\r\n" read as 65 lines, and the 65th is the first line of a new block. The same rows also serve as a fixed part without a listing, because the fixed lines have an index of their own.

The remembered position raises another question. A test that reads in order from line 0 never asks a fresh index for a line in the middle. I therefore want a test that makes a new InfoLines for each of 200 lines and reads just that line, with "head " as an open fixed part. Line 0 must read "head row 0" and line 150 must read "row 150". The listing is small enough that indexing it again for each line costs little.

The shared-listing test replaces a closed fixed part with a longer closed one. The panel could equally go from a closed part to an open one and back while the listing object stays the same. With the listing "Points:", "1 2 3", "Triangles:", the fixed part "Display Mode: Surfaces, " must give "Display Mode: Surfaces, Points:" as line 0 and three lines in total. Going back to "Display Mode: Point\r\n" must give four lines, with "Points:" on its own again. This catches a joined string that outlives the fixed part it was made for.

For LongestLine, the present open case has the joined line as the winner. I want the opposite as well. With "ab" before "cd\r\nthe longest of all", the answer must be 1, because the joined "abcd" takes index 0. With "the longest of all\r\nab" before "cd\r\nxyz", the answer must be 0. The first of these fails if the listing's own line number is shifted as though the fixed part were closed.

The widget needs its own check, since the user sees and copies what it does with these indexes. The fixture's text starts with "Model: Cube\r\n\r\n", which is closed. A panel holding "Model: Cube\r\nFirst " and 1000 rows must have 1001 lines, and a click on line 1 must select "First row 0". A Shift click on line 2 and then Ctrl+C must put "First row 0\nrow 1" on the clipboard. After scrolling by 600 line heights, a click on line 605 must select "row 604".

Two smaller panel checks fit into tests that already exist. After the text is replaced, Ctrl+A on a text with a join must return "Points: 8" as one line, with no line feed where the two parts meet. The header of InfoPanel also promises that LineAt gives the last line for a point below the text. A two-line text with a join leaves most of the viewport empty, so a point near the bottom must give 1, and not 2 as it would if the listing were counted separately.

The fixture builds its 200,000 rows with a loop that the new tests would otherwise repeat. I turn that loop into a function taking a row count and a line end, and the fixture calls it with kListingLines and "\r\n". The rows are still "row 0", "row 1" and so on, with the line end only between them, so the existing panel checks keep the text they rely on.

I considered writing all expected lists by hand, which is how the table works, and I do add two short cases there: an open fixed line before an empty listing, and one before a listing that starts with a line end. Lists by hand do not scale to 129 rows times several line ends, though, and the plain splitter is already the trusted reference in this file. All expectations follow from the stated behaviour of InfoLines and InfoPanel, so I expect them to hold without any change to the program. The tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * both parts to Set and compare what Line and LongestLine return with a hand-written list or a
  * plain splitter. Widget tests build a panel with a listing of 200,000 rows, turn line numbers
  * into mouse points through the scroll bar's value, and read the selection back. The fixture makes
- * a new panel before each test, so no selection or scroll position carries over.
+ * a new panel before each test, so no selection or scroll position carries over. Both layers also
+ * get fixed lines whose last line is left open, so that it runs into the listing's first line;
+ * the widget tests then replace the 200,000 rows with a shorter text.
  */
 #include "qt/info_panel.h"
 
@@ -51,6 +53,8 @@
       {"listing after closed fixed lines", "Speed:  40\r\n\r\n", "Points:\r\n-50 -50 -50",
        {"Speed:  40", "", "Points:", "-50 -50 -50"}},
       {"open fixed line runs into the listing", "a\r\nb", "c\r\nd", {"a", "bc", "d"}},
+      {"open fixed line before an empty listing", "a\r\nb", "", {"a", "b"}},
+      {"open fixed line before a listing that starts with a line end", "a", "\r\nb", {"a", "b"}},
       {"listing alone", "", "x\r\ny", {"x", "y"}},
       {"empty listing", "a\r\n", "", {"a", ""}},
       {"listing ending in a line end", "a\r\n", "b\r\n", {"a", "b", ""}},
@@ -77,8 +81,16 @@
   lines.Set("Display Mode: Surfaces\r\n\r\n", listing);
   EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"Display Mode: Surfaces", "", "Points:",
                                                        "1 2 3", "Triangles:"}));
-  // A different listing object must replace the lines of the one before, even after two calls that
-  // shared a listing.
+  // An open fixed line takes the listing's first line into its own; closing the fixed lines again
+  // gives that line back.
+  lines.Set("Display Mode: Surfaces, ", listing);
+  EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"Display Mode: Surfaces, Points:", "1 2 3",
+                                                       "Triangles:"}));
+  lines.Set("Display Mode: Point\r\n", listing);
+  EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"Display Mode: Point", "Points:", "1 2 3",
+                                                       "Triangles:"}));
+  // A different listing object must replace the lines of the one before, even after several calls
+  // that shared a listing.
   lines.Set("x\r\n", std::make_shared<const std::string>("other"));
   EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"x", "other"}));
 }
@@ -94,6 +106,12 @@
   // length has to be measured on the joined line, not on either piece.
   lines.Set("ab", std::make_shared<const std::string>("cdefg\r\nxyz"));
   EXPECT_EQ(lines.Line(lines.LongestLine()), "abcdefg");
+  // A longer line after or before the joined one still wins, and the joined line counts only once
+  // in its index.
+  lines.Set("ab", std::make_shared<const std::string>("cd\r\nthe longest of all"));
+  EXPECT_EQ(lines.LongestLine(), 1u);
+  lines.Set("the longest of all\r\nab", std::make_shared<const std::string>("cd\r\nxyz"));
+  EXPECT_EQ(lines.LongestLine(), 0u);
 }
 
 // The lines of a text split the plain way, byte by byte: the reference for the index.
@@ -112,9 +130,65 @@
   return out;
 }
 
+// "row 0", "row 1" and so on, with the line end between the rows but not after the last one.
+std::string NumberedLines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += end;
+    text += "row " + std::to_string(i);
+  }
+  return text;
+}
+
+// Reads the lines in order, backwards and by leaps, because the index walks on from the line it
+// found last. Stops at the first wrong line.
+void ExpectEveryRead(const InfoLines& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.LineCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.Line(i), expected[i]) << i;
+  for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(lines.Line(i), expected[i]) << i;
+  // Leaps 977 lines at a time and wraps round at the end; k only counts the reads, as many as
+  // there are lines.
+  for (std::size_t i = 0, k = 0; k < expected.size(); ++k, i = (i + 977) % expected.size())
+    ASSERT_EQ(lines.Line(i), expected[i]) << i;
+}
+
+// The index notes where every 64th line starts, so the row counts lie on both sides of such a
+// line. A line end after the last row adds one more, empty line, which may open a block itself.
+TEST(InfoLinesTest, RowCountsAroundTheIndexBlocksReadLikeThePlainSplit) {
+  for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      for (const bool closed : {false, true}) {
+        const std::string rows = NumberedLines(count, end) + (closed ? end : "");
+        SCOPED_TRACE(std::to_string(count) + " rows in " + std::to_string(rows.size()) + " bytes");
+        InfoLines lines;
+        lines.Set(rows, nullptr);
+        ExpectEveryRead(lines, PlainLines(rows));
+        const auto listing = std::make_shared<const std::string>(rows);
+        for (const char* fixed : {"", "head\r\n", "head"}) {
+          SCOPED_TRACE(std::string("listing after: ") + fixed);
+          lines.Set(fixed, listing);
+          ExpectEveryRead(lines, PlainLines(fixed + rows));
+        }
+      }
+    }
+  }
+}
+
+// A new index for each line, so that no earlier read has left a position to walk on from.
+TEST(InfoLinesTest, AnyLineCanBeTheFirstOneRead) {
+  const auto listing = std::make_shared<const std::string>(NumberedLines(200, "\r\n"));
+  const std::vector<std::string> expected = PlainLines("head " + *listing);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    InfoLines lines;
+    lines.Set("head ", listing);
+    ASSERT_EQ(lines.Line(i), expected[i]) << i;
+  }
+}
+
 // Thousands of lines of every length (empty ones, ones longer than the vector steps), every
-// kind of line end, and line ends at the edges of the index's blocks: each line read in order,
-// backwards and by leaps reads as the plain split gives it.
+// kind of line end, and line ends at the edges of the index's blocks, after few and many fixed
+// lines, closed and open: each line read in order, backwards and by leaps reads as the plain
+// split gives it.
 TEST(InfoLinesTest, EveryLineOfALongTextReadsTheSameInAnyOrder) {
   const char* const ends[] = {"\r\n", "\r", "\n", "\n\r"};
   std::string listing;
@@ -131,22 +205,22 @@
     listing += ends[next() % 4];
   }
   listing += "tail";
-  InfoLines lines;
-  lines.Set("head\r\n", std::make_shared<const std::string>(listing));
-  std::vector<std::string> expected = PlainLines(listing);
-  expected.insert(expected.begin(), "head");
-  ASSERT_EQ(lines.LineCount(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines.Line(i), expected[i]) << i;
-  for (std::size_t i = expected.size(); i-- > 0;) ASSERT_EQ(lines.Line(i), expected[i]) << i;
-  // Leaps 977 lines at a time and wraps round at the end; k only counts the reads, as many as
-  // there are lines.
-  for (std::size_t i = 0, k = 0; k < expected.size(); ++k, i = (i + 977) % expected.size())
-    ASSERT_EQ(lines.Line(i), expected[i]) << i;
-  std::size_t longest = 0;
-  // The strict comparison keeps the first of equally long lines.
-  for (std::size_t i = 1; i < expected.size(); ++i)
-    if (expected[i].size() > expected[longest].size()) longest = i;
-  EXPECT_EQ(lines.LongestLine(), longest);
+  const auto shared = std::make_shared<const std::string>(listing);
+  const std::string rows = NumberedLines(300, "\r\n");
+  // A closed part ends in CR LF, never in a lone CR that could pair with an LF of the listing.
+  const std::vector<std::string> fixedParts = {"", "head\r\n", "head", rows + "\r\n", rows};
+  for (const std::string& fixed : fixedParts) {
+    SCOPED_TRACE("fixed part of " + std::to_string(fixed.size()) + " bytes");
+    InfoLines lines;
+    lines.Set(fixed, shared);
+    const std::vector<std::string> expected = PlainLines(fixed + listing);
+    ExpectEveryRead(lines, expected);
+    std::size_t longest = 0;
+    // The strict comparison keeps the first of equally long lines.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      if (expected[i].size() > expected[longest].size()) longest = i;
+    EXPECT_EQ(lines.LongestLine(), longest);
+  }
 }
 
 class InfoPanelTest : public ::testing::Test {
@@ -156,12 +230,8 @@
     panel_ = std::make_unique<InfoPanel>(nullptr);
     panel_->resize(175, 300);
     panel_->show();
-    std::string listing;
-    for (int i = 0; i < kListingLines; ++i) {
-      if (i) listing += "\r\n";
-      listing += "row " + std::to_string(i);
-    }
-    panel_->SetText("Model: Cube\r\n\r\n", std::make_shared<const std::string>(listing));
+    panel_->SetText("Model: Cube\r\n\r\n", std::make_shared<const std::string>(
+                                               NumberedLines(kListingLines, "\r\n")));
   }
 
   // A point inside the given line of the text as the panel shows it now.
@@ -193,6 +263,26 @@
   EXPECT_EQ(panel_->SelectedText(), QStringLiteral("Model: Cube\n\nrow 0"));
 }
 
+TEST_F(InfoPanelTest, FixedLineThatRunsIntoTheListingIsSelectedAsOneLine) {
+  panel_->SetText("Model: Cube\r\nFirst ",
+                  std::make_shared<const std::string>(NumberedLines(1000, "\r\n")));
+  // "First " and "row 0" share line 1, so row n is line n + 1.
+  ASSERT_EQ(panel_->Lines().LineCount(), 1001u);
+  QWidget* view = panel_->viewport();
+  QTest::mouseClick(view, Qt::LeftButton, {}, PointOfLine(1));
+  EXPECT_EQ(panel_->SelectedText(), QStringLiteral("First row 0"));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, PointOfLine(2));
+  EXPECT_EQ(panel_->SelectionFirst(), 1u);
+  EXPECT_EQ(panel_->SelectionLast(), 2u);
+  QTest::keyClick(panel_.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("First row 0\nrow 1"));
+
+  // The offset holds far below the joined line too.
+  panel_->verticalScrollBar()->setValue(600 * panel_->LineHeight());
+  QTest::mouseClick(view, Qt::LeftButton, {}, PointOfLine(605));
+  EXPECT_EQ(panel_->SelectedText(), QStringLiteral("row 604"));
+}
+
 TEST_F(InfoPanelTest, CtrlASelectsEverythingAndNewTextDropsSelectionAndScroll) {
   QTest::keyClick(panel_.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(panel_->SelectionFirst(), 0u);
@@ -204,6 +294,12 @@
   EXPECT_FALSE(panel_->HasSelection());
   EXPECT_EQ(panel_->verticalScrollBar()->value(), 0);
   EXPECT_EQ(panel_->Lines().Line(0), "Model: Sphere");
+
+  // No line feed comes between an open fixed line and the listing.
+  panel_->SetText("Model: Sphere\r\nPoints: ",
+                  std::make_shared<const std::string>("8\r\nTriangles: 12"));
+  QTest::keyClick(panel_.get(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(panel_->SelectedText(), QStringLiteral("Model: Sphere\nPoints: 8\nTriangles: 12"));
 }
 
 TEST_F(InfoPanelTest, ScrollingReachesEveryLine) {
@@ -218,6 +314,10 @@
   bar->setValue(100000 * panel_->LineHeight());
   QTest::mouseClick(panel_->viewport(), Qt::LeftButton, {}, PointOfLine(100005));
   EXPECT_EQ(panel_->SelectedText(), QStringLiteral("row 100003"));
+
+  // Below a short text the last line answers; here that is the joined line, counted once.
+  panel_->SetText("Model: Cube\r\nRows: ", std::make_shared<const std::string>("none"));
+  EXPECT_EQ(panel_->LineAt(panel_->viewport()->height() - 4), 1u);
 }
 
 }  // namespace
